The undo history tests only record a new board after an Undo when a single later snapshot is there to drop. Cover recording with snapshots on both sides of the index, and with several later ones, so that keeping or losing the wrong snapshots is caught.

The comment above StepsOfAnEditingSession says that adding after an Undo drops the snapshots past the index, and its example is b replacing a, where the count stays 2. In that case the index is 1 of 2, so exactly one snapshot lies past it and only the starting snapshot lies at or before it. That is the easiest form of the rule. The table does get to index 1 of 3 further on, but there it only checks a refused Undo and then goes to Start, so two droppable snapshots are never followed by a recording at that point.

This matters because AddThisState promises to drop every snapshot after the index, and a wrong version could still satisfy the b case. Suppose it removed only the last snapshot. From 1 of 2 it would leave one, append one and correctly show 2 of 2. From 1 of 3 it would leave two and append one, giving a count of 3 where 2 is right. A version that kept only snapshot 1 would also pass the b case, but from 2 of 3 it would show 2 of 2 instead of 3 of 3.

I extend the existing table rather than write a separate test, because each row already checks the menu state, the wires and the message. From 1 of 3, a Redo gives 2 of 3 with b, and adding a there must give 3 of 3 with b and a. Two Undos then show that the kept snapshots still read back as b and as the empty board. Adding c at 1 of 3 must give 2 of 2 with c alone, and a Redo after it must be refused. The closing Start row expects an empty board, so the new sequence has to finish with an Undo back to snapshot 1.

The count alone does not show what State hands out, and its contract is nullptr outside 1 to Count(). I therefore also check, after each step, that each position up to the expected count gives a snapshot and that the next position gives nullptr. For an empty history this means State(1) is nullptr. After c is added at 1 of 3, State(2) must exist and State(3) must be nullptr. The comment above the test should name the new cases too, since it explains the counts to the reader.

@@ -63,8 +63,9 @@
 }
 
 // Each row runs one operation, then checks the menu state, the board's wires and the refusal text.
-// Adding after an Undo drops the snapshots past the index, which is why the count stays 2 when b
-// replaces a.
+// Adding after an Undo drops every snapshot past the index and keeps those up to it. So the count
+// stays 2 when b replaces a, stays 3 when a replaces c after b, and falls from 3 to 2 when c is
+// added at snapshot 1 and replaces both later ones.
 TEST(UndoHistory, StepsOfAnEditingSession) {
     Session s;
     enum Op { Start, AddA, AddB, AddC, Undo, Redo };
@@ -95,6 +96,13 @@
         {Undo,     true,  {2, 3, true,  true},  {b},       nullptr},
         {Undo,     true,  {1, 3, false, true},  {},        nullptr},
         {Undo,     false, {1, 3, false, true},  {},        "No more Undo's possible"},
+        {Redo,     true,  {2, 3, true,  true},  {b},       nullptr},
+        {AddA,     false, {3, 3, true,  false}, {b, a},    nullptr}, // only the last one is replaced
+        {Undo,     true,  {2, 3, true,  true},  {b},       nullptr},
+        {Undo,     true,  {1, 3, false, true},  {},        nullptr},
+        {AddC,     false, {2, 2, true,  false}, {c},       nullptr}, // both later ones are gone
+        {Redo,     false, {2, 2, true,  false}, {c},       "No more Redo's possible"},
+        {Undo,     true,  {1, 2, false, true},  {},        nullptr},
         {Start,    false, {1, 1, false, false}, {},        nullptr},
     };
     // clang-format on
@@ -131,6 +139,12 @@
         SCOPED_TRACE("step " + std::to_string(number));
         EXPECT_EQ(restored, step.restored);
         EXPECT_EQ(StateOf(s.history), step.after);
+        // Each snapshot up to the count can be inspected; past it, where dropped ones were, there
+        // is nothing.
+        for (std::int32_t position = 1; position <= step.after.count; ++position) {
+            EXPECT_NE(s.history.State(position), nullptr) << "snapshot " << position;
+        }
+        EXPECT_EQ(s.history.State(step.after.count + 1), nullptr);
         EXPECT_EQ(s.board.wires, step.wires);
         const char* refusal = UndoHistory::Refusal(outcome);
         EXPECT_STREQ(refusal, step.message);
